The GSDML file-name dialog shows the two fixed parts and the user part in separate columns, but never the file name that OK produces. An underscore may be inserted before the user part, and an empty user part is left out, so users learn the real name only after the dialog has closed. Please show the resulting file name in the dialog below the three parts and keep it current while the user types. While the user part is invalid, the name should be blank. A name too wide for the dialog should be shortened in the middle and be readable in full as a tool-tip. What OK accepts, rejects and stores must stay the same.

The dialog places fixed_part1_label_, user_part_edit_ and fixed_part2_label_ side by side, which suggests that the file name is simply the three texts read from left to right. That is not quite what ok_clicked stores. It passes the user part to gsdml_file_name, which leaves out a part that is empty after trimming and otherwise joins it with one underscore unless it already starts with one. Nothing in the dialog shows that underscore, and composed_name is assigned only immediately before accept(), so the user cannot check the name while it can still be changed.

Take a dialog created on 5 March 2024 and the user part Line1. Today the columns show the first fixed part, then Line1, then -20240305.xml, and the name stored on OK is the first fixed part followed by _Line1-20240305.xml. With the preview, that same name, underscore included, stands below the parts as soon as Line1 is typed. If the user types _Line1 instead, the preview shows the same name again, which makes it clear that the underscore is not doubled. With an empty edit, the preview shows the first fixed part followed directly by -20240305.xml, and this is also its text when the dialog opens.

The preview must not have its own idea of the name. I could concatenate the texts of the two fixed labels and the edit, but that would reproduce exactly the misleading reading the columns already give, or else it would repeat the underscore rule in the GUI. Instead, composed_or_empty validates the text with is_valid_gsdml_user_part and then calls gsdml_file_name, and both the preview and ok_clicked use it. An empty string can safely stand for an invalid part, because a valid name always contains the second fixed part, which ends in .xml.

In ok_clicked the outcome for the user stays the same. An invalid part still shows kMsgInvalidGsdmlUserPart through ctx_.prompts.error, returns the focus to the edit and leaves composed_name alone. A valid part still stores the name composed with created_ and accepts. While the user is typing, an invalid part only blanks the preview. A message box at that stage would interrupt someone who is halfway through a correction.

There is just enough room for one more line. The parts start at 120 and are 24 high, so they end at 144. The client height is 205 and the button band is 40 high, so the band starts at 165. A label at 146 with a height of 18 ends at 164 and fits between them without moving any existing control. It spans the client width less 16 pixels on either side, which is 508 pixels.

A long user part can still be wider than those 508 pixels. A plain label would cut off the right end, which holds the date and the extension. Eliding in the middle keeps both ends of the name visible, and the tool-tip carries the complete name. The elided text is also what the label holds when ConfigDialog::follow_texts runs, so that function should probably find no reason to widen it. The label uses plain-text format, because a file name should never be interpreted as markup.

The label needs no class member. The constructor creates it as a child of the dialog, fills it once, and connects QLineEdit::textChanged to a lambda that refreshes it. It also needs no entry in the message table, since its only content is the file name, and a language change therefore leaves it correct. Caption grey and a regular weight set it apart from the bold fixed parts.

A test should find the label L_XML_Preview and pass a fixed creation date. It should compare the label with gsdml_file_name for an empty part, for Line1 and for _Line1, and check that composed_name equals the preview's tool-tip after OK. It should also enter a part that is_valid_gsdml_user_part rejects and expect a blank preview and tool-tip, with no error prompt until OK is clicked. A part too wide for the label should leave the full name in the tool-tip.

@@ -1,6 +1,7 @@
 /*
  * Lays out the GSDML file-name dialog at fixed pixel positions: a first fixed part, an editable
- * user part and a second fixed part side by side, each under its heading. OK validates the user
+ * user part and a second fixed part side by side, each under its heading. A preview below them shows
+ * the composed name while the user types, blank for an invalid user part. OK validates the user
  * part with the GSDML generator's rule and keeps the dialog open on failure. Otherwise it stores
  * the composed name and accepts, and generate_gsdml then reads composed_name.
  */
@@ -32,6 +33,29 @@
 // The headings at 102, 16 high, sit just above the 24-high parts at 120.
 constexpr int kHeadingTop = 102;
 constexpr int kPartsTop = 120;
+// The preview fits between the parts, which end at 120 + 24 = 144, and the 40-high button band,
+// which starts at 205 - 40 = 165: 146 + 18 = 164.
+constexpr int kPreviewTop = 146;
+constexpr int kPreviewHeight = 18;
+
+// The file name composed from the typed user part, or an empty string when that part is invalid.
+// A valid part never gives an empty name, because the fixed parts are always in it.
+QString composed_or_empty(const QString& user_text, const generators::LocalDateTime& created)
+{
+    const std::string user_part = sstr(user_text);
+    if (!generators::is_valid_gsdml_user_part(user_part))
+        return {};
+    return QString::fromStdString(generators::gsdml_file_name(user_part, created));
+}
+
+// Shows the composed name in the preview. A name wider than the label loses its middle, so that the
+// date stays visible; the tool-tip has the whole name.
+void show_preview(QLabel* preview, const QString& user_text, const generators::LocalDateTime& created)
+{
+    const QString name = composed_or_empty(user_text, created);
+    preview->setText(preview->fontMetrics().elidedText(name, Qt::ElideMiddle, preview->width()));
+    preview->setToolTip(name);
+}
 
 // Creates a named label at a fixed geometry; as a child of parent, it is deleted by Qt with the
 // dialog.
@@ -68,6 +92,16 @@
     for (QLabel* fixed : {fixed_part1_label_, fixed_part2_label_})
         fixed->setFont(style::verdana(12, true));
 
+    // The preview holds only the file name, so apply_texts has nothing to set on it.
+    QLabel* preview =
+        label_at(this, "L_XML_Preview", {kFix1Left, kPreviewTop, kClientWidth - 2 * kFix1Left, kPreviewHeight});
+    preview->setFont(style::verdana(12));
+    preview->setTextFormat(Qt::PlainText);
+    style::set_text_colour(preview, style::kCaptionGrey);
+    show_preview(preview, user_part_edit_->text(), created_);
+    connect(user_part_edit_, &QLineEdit::textChanged, preview,
+            [this, preview](const QString& text) { show_preview(preview, text, created_); });
+
     const OkCancelButtons buttons = add_ok_cancel(this, button_band());
     ok_button_ = buttons.ok;
     cancel_button_ = buttons.cancel;
@@ -95,16 +129,16 @@
 
 void GsdmlFileNameDialog::ok_clicked()
 {
-    const std::string user_part = sstr(user_part_edit_->text());
+    // Composed with the same created_ date that the second fixed part and the preview show.
+    const QString name = composed_or_empty(user_part_edit_->text(), created_);
     // An invalid user part shows the error, returns focus to the edit and leaves the dialog open
     // with composed_name unchanged.
-    if (!generators::is_valid_gsdml_user_part(user_part)) {
+    if (name.isEmpty()) {
         ctx_.prompts.error(this, msg(generators::kMsgInvalidGsdmlUserPart));
         user_part_edit_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Composed with the same created_ date that the second fixed part shows.
-    composed_name = QString::fromStdString(generators::gsdml_file_name(user_part, created_));
+    composed_name = name;
     accept();
 }
 
